The joint tests only ever attach the mount to a body. ConfigurableJoint also promises to hold to the world when it has no connected body, and to let each linear axis be locked, limited or free. Yet the fixture always builds a bike and limits all three linear axes. Please cover a mount held by the world: it should find its own anchor, sway under a push and come back to its place. Please also check that a locked axis holds still under a push while a free one travels past the linear limit and still returns. Existing cases should keep their setup.

The Mount helper in JointTest always creates a 200 kg bike at the origin, puts a 1 kg mount one metre above it and sets connectedBody to that bike. It then gives xMotion, yMotion and zMotion the same value, ConfigurableJointMotion::Limited. Offset measures the mount against a point carried by the bike. So the fixture can describe only one arrangement: a body-held mount with three limited linear axes.

The joint's header promises more than that. Without a connected body the joint goes to the world, and connectedAnchor is then in world space. Each axis can be locked, limited or free, and the linear drive acts on every free or limited linear axis. A regression in the world case could go unnoticed by this fixture, and so could a mix-up between the three motions. A test cannot simply leave the bike out either, because Offset dereferences bike without checking it.

I give Mount a second parameter, toWorld, that defaults to false. Calls with one argument still build the bike, set its angular drag to zero and connect the joint to it, so their setup is unchanged. With toWorld set, bike stays null and connectedBody keeps its default. A separate fixture class would repeat the mount, the limit, the drive and the gravity handling for the sake of one missing body, so the parameter is the smaller step. Offset then uses the fixed point {0, 1, 0} when there is no bike, which is where the mount is created.

Both new cases need a steady push and the largest distance reached, so I put that loop in one helper, FarthestUnder. It applies a force for 50 steps, which is one second at the fixture's 0.02 s step. Pushing the mount directly suits the world case because there is no bike to accelerate. The force acts on the mount itself and the joint's anchor is at its origin, so the push should add no turning that would blur the result.

Sleeping needs care here. Against the world, a steady push brings the mount to rest away from its place, and a body at rest may fall asleep. If it sleeps just as the push ends, it might stay there, and the check that it returns would fail for a reason unrelated to the joint. Rigidbody documents a sleepThreshold of 0 as never sleeping, so I set that for the world-held mount and leave the body-held one as it is.

The first case pushes with 10 N. With linearDrive at {400, 20}, the spring balances that force at 10 / 400 = 0.025 m, which is half of the 0.05 m limit. The test expects more than 0.01 m of sway and less than 0.06 m, then less than 0.005 m after three seconds without a push. It also expects connectedAnchor.y to be 1 after the first step, since the mount stands at world height 1. With the present Mount the same push would act on a mount joined to the bike and would say nothing about the world.

The second case locks x, frees z and softens the drive to {100, 10}. A 20 N push along x should move the mount less than 0.01 m, because a locked axis does not give. The same push along z balances at 20 / 100 = 0.2 m, four times the limit, so expecting more than 0.1 m separates a free axis from a limited one. With the 400 spring the balance would be 0.05 m, exactly at the limit, and the two motions would look alike. The pushes run one after the other, so neither distance contains travel along the other axis.

I keep the bounds loose where the solver has a say. The exact peak depends on how the physics step integrates the spring, so I check ranges around the balance point instead of a precise overshoot. The final check on the free axis matters as well: it shows that the drive still pulls the mount back from beyond the limit. The angular axes keep their default locked motion, and I leave them out of this work.

@@ -1,5 +1,6 @@
 // The configurable joint as an inside-camera mount: it follows its body, sways within its limit on a
-// spring, and settles back; without the automatic anchor it pulls to the anchor it was given.
+// spring, and settles back; without the automatic anchor it pulls to the anchor it was given. Without a
+// body it holds to the world, and a locked, a limited and a free axis each move as they should.
 #include "PhysicsFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -11,23 +12,38 @@
 
 class JointTest : public PhysicsFixture {
 protected:
-    // A heavy body at the origin and a 1 kg mount 1 m above it, joined by a swaying joint.
-    void Mount(bool autoAnchor) {
+    // A heavy body at the origin and a 1 kg mount 1 m above it, joined by a swaying joint; with
+    // `toWorld` there is no body, and the joint holds the mount to the world at the same place.
+    void Mount(bool autoAnchor, bool toWorld = false) {
         Physics::SetGravity({0, 0, 0});
-        bike = BoxBody({0, 0, 0}, 200, vec3(1), "Bike");
-        bike->angularDrag = 0;
+        if (!toWorld) {
+            bike = BoxBody({0, 0, 0}, 200, vec3(1), "Bike");
+            bike->angularDrag = 0;
+        }
         GameObject* m = GameObject::Create("Mount");
         m->transform()->SetPosition({0, 1, 0});
         mount = m->AddComponent<Rigidbody>();
+        if (toWorld) mount->sleepThreshold = 0; // a steady push must not let it sleep off its place
         joint = m->AddComponent<ConfigurableJoint>();
-        joint->connectedBody = bike;
+        if (bike) joint->connectedBody = bike;
         joint->autoConfigureConnectedAnchor = autoAnchor;
         joint->xMotion = joint->yMotion = joint->zMotion = ConfigurableJointMotion::Limited;
         joint->linearLimit = 0.05f;
         joint->linearDrive = {400, 20};
     }
     vec3 Offset() const {
-        return mount->transform()->position() - bike->transform()->TransformPoint({0, 1, 0});
+        vec3 place = bike ? bike->transform()->TransformPoint({0, 1, 0}) : vec3(0, 1, 0);
+        return mount->transform()->position() - place;
+    }
+    // Pushes the mount with `force` for one second; the farthest it got from its place.
+    float FarthestUnder(vec3 force) {
+        float farthest = 0;
+        for (int i = 0; i < 50; ++i) {
+            mount->AddForce(force);
+            Steps(1);
+            farthest = std::max(farthest, glm::length(Offset()));
+        }
+        return farthest;
     }
     void TearDown() override {
         Physics::SetGravity({0, -9.81f, 0});
@@ -66,4 +82,26 @@
     EXPECT_NEAR(mount->transform()->position().y, 1.03f, 0.005f);
 }
 
+TEST_F(JointTest, WithoutABodyTheWorldHoldsTheMount) {
+    Mount(true, true);
+    Steps(1);
+    EXPECT_NEAR(joint->connectedAnchor.y, 1, 1e-4f) << "in world space, where the mount stood";
+    float farthest = FarthestUnder({0, 0, 10}); // the spring balances it at 0.025 m
+    EXPECT_GT(farthest, 0.01f) << "the mount gives way to the push";
+    EXPECT_LT(farthest, 0.05f + 0.01f) << "but no further than its limit";
+    Seconds(3);
+    EXPECT_LT(glm::length(Offset()), 0.005f);
+}
+
+TEST_F(JointTest, LockedAxisHoldsAndFreeAxisPassesTheLimit) {
+    Mount(true, true);
+    joint->xMotion = ConfigurableJointMotion::Locked;
+    joint->zMotion = ConfigurableJointMotion::Free;
+    joint->linearDrive = {100, 10}; // balances 20 N at 0.2 m, well past the limit
+    EXPECT_LT(FarthestUnder({20, 0, 0}), 0.01f) << "locked";
+    EXPECT_GT(FarthestUnder({0, 0, 20}), 0.1f) << "free: the limit of 0.05 m does not apply";
+    Seconds(3);
+    EXPECT_LT(glm::length(Offset()), 0.005f) << "the spring works on a free axis too";
+}
+
 } // namespace
